The label of an icon's countdown looks the same with four hours left as with four seconds left, so a player gets no hint that the offer's round is about to run out. In the last ten seconds, the label should give a short pulse as it changes to a new second, growing slightly and returning to the size the scene gave it. A hidden label needs no pulse, and a beat may be skipped after a long frame rather than leave the label at the wrong size. The label's text, the countdown and its refill should stay as they are.

`RunCountdowns()` treats each started countdown the same way in every frame. It takes `Time::deltaTime()` off `buttonTime[i]`, writes `CountdownText(buttonTime[i])` into the label, and refills the time from `tPI.time[i]` once it is zero or less. Nothing in that loop depends on how close the end is, so the last seconds pass unmarked and the label then jumps back to a full round. The level clock in `UIManager` already pulses from ten seconds on, so I use the same threshold here, and the two timers then behave alike.

The pulse has to belong to the digits. The label shows whole seconds rounded down, so its text changes when `std::floor` of the remaining time drops. I therefore keep the value from before the subtraction and compare the two floors. Take `buttonTime[i]` at 10.01 and a frame of 0.016 s. The present lines store 9.994 and write "00:00:09", and nothing else happens. With the new lines the text is the same, but the floor has gone from 10 to 9 and the time left is below ten, so the label also pulses. One frame later, at 9.978, the floor is still 9 and no second pulse starts.

The simplest alternative is to set something absolute on the label, such as bold type through `SetBold` or a fixed scale. Both need a value to go back to when the round refills, and this code does not know what weight or scale the scene builder chose. A tween that runs out and back with `LoopType::Yoyo` solves this, because it reads the current scale as its start and ends there. I take the target from the current scale too, multiplied by 1.15, so a label that is built at another scale keeps its proportions.

Another option is a single long tween that starts when the countdown passes ten seconds and beats until the end. I decide against it because it would run on its own once started. If the countdown stands still while game time goes on, the label would keep pulsing over a frozen number and have no beats left for the real final seconds. Starting each pulse from the loop ties it to a countdown that is actually moving. It also works for a round shorter than ten seconds, which would never pass that threshold.

Returning to the starting scale is only right if the previous pulse has finished. A pulse takes 0.2 s each way, which is well inside a second at ordinary frame rates, but a long frame can land just before the next change of second. With 9.05 s left and a frame of 0.8 s, the time becomes 8.25. A pulse started there would leave only 0.25 s before the next one, which would then read an enlarged scale as its resting size and leave the label too big. `PulseDue()` therefore also requires at least half a second to remain in the current second. In this example the label reads "00:00:08" as it does today, and that one beat is skipped.

The end of the round needs care as well. At zero or below the label reads "00:00:00" and the time is refilled in the same pass, so `PulseDue()` returns false there. The last pulse comes when the label first shows zero seconds, with a little under one second left, and it is over before the refill.

A started countdown can have a label that is not on screen, probably because its icon is hidden. Animating it would be wasted work, so the loop asks `isActiveAndEnabled()` before it starts a tween. The text is still written either way, so the label is correct when it appears. The null check on the label now covers both the text and the pulse.

A test should step a countdown from just above ten seconds in small frames, see the scale rise after the change to nine, and find the original scale again before the next change. It should use a label whose scale is not 1. Further cases should cover no pulse above ten seconds, none for an inactive label, and the 9.05 s example with its long frame. The existing expectations on text and refill should hold, since those statements still do the same work.

@@ -14,6 +14,7 @@
 #include "platform/engine/SceneRefs.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/Tweens.h"
 #include "screens/ListEntry.h"
 #include "screens/PopUp.h"
@@ -30,9 +31,36 @@
 constexpr float kIconMoveTime = 1.0f;
 // The icons whose purchase moves the next one up, and the one that moves.
 constexpr int kThirdIcon = 2, kFourthIcon = 3;
+// A countdown's label pulses once per second below kPulseFromSeconds: it grows to kPulseScale times its
+// size in kPulseHalfTime seconds and shrinks back in as many.
+constexpr double kPulseFromSeconds = 10.0;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalfTime = 0.2f;
 
 bool Saved(const std::string& key) {
     return SavedKeys::PopUpFlag(key).Has();
+}
+
+// True when a countdown that went from `before` to `left` in this frame shows a new second among its
+// last ones. After a long frame that lands late in a second the pulse is skipped: the next one would
+// start before it had ended and take the enlarged label for its resting size.
+bool PulseDue(double before, double left) {
+    if (left <= 0.0 || left >= kPulseFromSeconds) return false;
+    const double second = std::floor(left);
+    return second < std::floor(before) && left - second >= 0.5;
+}
+
+// Out and back, so that the label ends at the scale the scene gave it.
+void PulseLabel(Text* label) {
+    const glm::vec2 grown = glm::vec2(label->transform().localScale()) * kPulseScale;
+    Tweens::To<glm::vec2>(
+        label, [label] { return glm::vec2(label->transform().localScale()); },
+        [label](const glm::vec2& s) {
+            Transform& placed = label->transform();
+            placed.SetLocalScale(glm::vec3(s, placed.localScale().z));
+        },
+        grown, kPulseHalfTime)
+        .SetLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -100,8 +128,13 @@
     const size_t n = Count();
     for (size_t i = 0; i < n; ++i) {
         if (!Saved(buttonTimeBool[i])) continue;
+        const double before = buttonTime[i];
         buttonTime[i] -= Time::deltaTime();
-        if (buttonTimeText[i]) buttonTimeText[i]->SetText(CountdownText(buttonTime[i]));
+        if (Text* label = buttonTimeText[i]) {
+            label->SetText(CountdownText(buttonTime[i]));
+            // A hidden label keeps its text up to date but is not animated.
+            if (PulseDue(before, buttonTime[i]) && label->isActiveAndEnabled()) PulseLabel(label);
+        }
         // Refilled after the label is written, so "00:00:00" shows until the next frame; any time
         // below zero is dropped, not taken off the next round.
         if (buttonTime[i] <= 0.0) buttonTime[i] = tPI.time[i];
